RecordingPlayer::NextFrame is hard to follow and risky to extend. One body works out which events a frame has, decodes the restart time, decides which inputs are momentary and which are held, maps event kinds to the input state, and also pauses the game and moves the clock. New input kinds keep joining the format, so whoever adds one has to read all of it. Please restructure it so that interpreting recorded events is separate from acting on the running game. Playback must stay exactly the same: same clock, inputs, pauses and results for every caller.

NextFrame has two kinds of work in one body. Some of it only interprets the recording: which events belong to this frame, how many microseconds a Restart event stands for, and how events change the TInputFrame. The rest acts on the running game: it writes Clock.FrameCounter, calls SetNextFrameStart, may call PauseGame, and hands the result to iInputFrameSet. Today these alternate, so neither half can be read without the other.

The switch shows the problem best. Nearly every case changes a field of Input, but the Pause case looks at Screen.AppState and calls PauseGame, and the Restart case is an empty break because an earlier loop over the same events has already dealt with it. A reader who starts at the switch has to go back to that loop to learn why Restart does nothing.

This matters because a replay is only useful if it is exact. The program plays recordings from the scene's watching code and from the session tools, and all of them take the result through Outcome. A kind mapped wrongly, or a field not cleared between frames, would probably make the replayed game drift away from the recorded one, without any error at the place of the mistake.

So I want three small functions in the unnamed namespace, each with one question to answer. FrameEvents gives the events of one frame of a run. RestartMicros turns the two halves of a Restart event into a time. StepInput takes the input of the frame before and makes it this frame's. None of them touches Clock, Screen or Game, and NextFrame keeps everything that does.

I considered making them private member functions, as NextFrame itself is. That would mean declaring them in the class, and the class gains nothing from it: each function needs only its parameters. Free functions in the unnamed namespace also make the separation checkable at a glance, since StepInput receives a TInputFrame and a span and has no access to Time, Run or InRun.

I also considered moving only the switch into a function and leaving the clearing of KeyClicks, ButtonClicks, PadClicks and MotionX in NextFrame. But clearing is half of the rule for what is momentary and what is held. Somebody adding a momentary input has to add both a case and a reset, so both belong in the same function, a few lines apart.

Pause needs care, because it is the one case in the switch that reaches the game. I keep it in NextFrame, in a short loop over the frame's events with the same test for StatePlay. It still runs after SetNextFrameStart and before iInputFrameSet. What changes is its place relative to the other events of the same frame: the pause now comes before all of them are applied, where today it falls between them in recorded order. That has no effect, because the events only change the player's own private Input, which the engine first receives through iInputFrameSet afterwards.

The state is still tested per event, not once before the loop. If a frame holds two Pause events, the first one calls PauseGame, which presumably leaves StatePlay, and the second then fails the test just as it does now. Testing once up front and pausing for each event could call PauseGame twice, so I avoid that shape.

KeyDown and KeyUp can share one case, as can PadDown and PadUp. std::bitset::set with a second argument sets or clears the bit according to that argument, so set(event.Value, false) does the same as reset(event.Value). Both also check the position in the same way. The pairing makes it plain that these two are one held state seen from both sides. Pause and Restart stay listed in the switch, with a comment that they are not input and no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten kind.

Take a run with Length 13300, Count 3 and two events, KeyDown 57 and KeyClick 57. Under the present lines InRun is 0 for the first frame, the span has two events, and both KeysDown and KeyClicks have bit 57 set. For the second and third frames the span is empty, KeyClicks is reset, and KeysDown keeps bit 57. Under the new lines FrameEvents returns the same two events and then two empty spans, and StepInput gives the same three input frames. Time grows by 13300 in each of the three frames in both versions.

Now take a frame whose events are Restart with Value 5 and Value2 1, followed by KeyUp 57. Today the first loop adds 4294967301 to Time and stores the sum in Clock.FrameCounter; then run.Length is added and passed on to SetNextFrameStart. RestartMicros returns the same 4294967301, because Value2 is still widened to 64 bits before the shift, and NextFrame adds and stores it in the same order. KeyUp 57 clears the bit through reset today and through set with false afterwards.

The order of the clock work must not move. Restart has to be applied before run.Length is added, because the frame's length counts from the restart. That is why the first loop stays in NextFrame in front of Time += run.Length, and only the arithmetic on the two halves leaves it. The worked example for that arithmetic goes with it, as does the explanation of runs, which belongs with FrameEvents.

The function signatures name std::span and the fixed-width integer types, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the file also gets a sentence about the split, because it is the place that explains how the steps of a replay fit together. Nothing that callers use changes: the class, its public functions and ReplayOutcome keep their meaning.

The new functions are local to this file, so a test has to go through RecordingPlayer. The useful one plays a short recording built by hand: a run with Count above 1 whose first frame has a key going down and a click, then a frame with a Motion, then one with the key coming up, and it checks the input the engine reads in each frame. A second one should hold a Restart whose Value2 is not zero and check the clock, and a third a Pause during play. All three should pass equally before and after this work, which is exactly what they are meant to pin down.

@@ -3,6 +3,8 @@
  * Frame does one step: it waits for the menu, starts the game through Begin, then has NextFrame
  * set the clock and input for one frame. Finish takes the result and gives back the player's
  * random seed; Outcome returns that result, finishing first if need be.
+ * FrameEvents, RestartMicros and StepInput interpret the recording's runs and events without
+ * touching the game; NextFrame acts on what they give.
  */
 #include "scene/RecordingPlayer.h"
 
@@ -17,11 +19,72 @@
 #include "state/ScreenState.h"
 
 #include <bit>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 // A game that does not come to its main menu (it resumed a hidden game, say) plays no recording.
 constexpr long MainMenuWithinFrames = 1000;
+
+// The events of frame `inRun` (from 0) of the run. A run is Count frames of equal length whose
+// events all belong to its first; the later frames get an empty span.
+std::span<const TInputEvent> FrameEvents(const TRecording& recording, const TFrameRun& run,
+                                         std::uint32_t inRun) {
+    return std::span<const TInputEvent>(recording.Events.data() + run.FirstEvent,
+                                        inRun == 0 ? run.EventCount : 0);
+}
+
+// The two halves of a Restart make one 64-bit time: Value 5 with Value2 1 is 4294967301
+// microseconds. Value2 is widened before the shift, which needs more than 32 bits.
+std::int64_t RestartMicros(const TInputEvent& event) {
+    return static_cast<std::int64_t>(event.Value | std::uint64_t{event.Value2} << 32);
+}
+
+// Makes the input of the frame before into this frame's. Clicks and motion last one frame, so
+// they are cleared first; held keys, pointer and stick carry over until an event changes them.
+void StepInput(TInputFrame& input, std::span<const TInputEvent> events) {
+    input.KeyClicks.reset();
+    input.ButtonClicks.reset();
+    input.PadClicks.reset();
+    input.MotionX = 0;
+    for (const TInputEvent& event : events) {
+        switch (event.Kind) {
+        case TInputKind::KeyDown:
+        case TInputKind::KeyUp:
+            input.KeysDown.set(event.Value, event.Kind == TInputKind::KeyDown);
+            break;
+        case TInputKind::KeyClick:
+            input.KeyClicks.set(event.Value);
+            break;
+        case TInputKind::ButtonClick:
+            input.ButtonClicks.set(event.Value);
+            break;
+        case TInputKind::PointerAt:
+            input.MouseX = std::bit_cast<float>(event.Value);
+            input.MouseY = std::bit_cast<float>(event.Value2);
+            break;
+        case TInputKind::Motion:
+            input.MotionX = static_cast<std::int32_t>(event.Value);
+            break;
+        case TInputKind::PadDown:
+        case TInputKind::PadUp:
+            input.PadDown.set(event.Value, event.Kind == TInputKind::PadDown);
+            break;
+        case TInputKind::PadClick:
+            input.PadClicks.set(event.Value);
+            break;
+        case TInputKind::PadStick:
+            input.StickX = std::bit_cast<float>(event.Value);
+            input.StickY = std::bit_cast<float>(event.Value2);
+            break;
+        // Not input: these act on the game, in NextFrame.
+        case TInputKind::Pause:
+        case TInputKind::Restart:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,70 +103,23 @@
 
 void RecordingPlayer::NextFrame() {
     const TFrameRun& run = Recording.Frames[Run];
-    // A run is Count frames of equal length whose events all belong to its first; the later frames
-    // get an empty span.
-    const std::span<const TInputEvent> events(Recording.Events.data() + run.FirstEvent,
-                                              InRun == 0 ? run.EventCount : 0);
+    const std::span<const TInputEvent> events = FrameEvents(Recording, run, InRun);
     for (const TInputEvent& event : events) {
         // The engine started again, and its start read the clock, as SceneInit does.
         if (event.Kind == TInputKind::Restart) {
-            // The two halves make one 64-bit time: Value 5 with Value2 1 is 4294967301
-            // microseconds. Value2 is widened before the shift, which needs more than 32 bits.
-            Time += static_cast<std::int64_t>(event.Value | std::uint64_t{event.Value2} << 32);
+            Time += RestartMicros(event);
             Clock.FrameCounter = Time;
         }
     }
     Time += run.Length;
     SetNextFrameStart(Time);
-    // Clicks and motion last one frame, so they are cleared here; held keys, pointer and stick
-    // carry over until an event changes them.
-    Input.KeyClicks.reset();
-    Input.ButtonClicks.reset();
-    Input.PadClicks.reset();
-    Input.MotionX = 0;
+    // The state is read for each event: a pause leaves play, and a second one then does nothing.
     for (const TInputEvent& event : events) {
-        switch (event.Kind) {
-        case TInputKind::KeyDown:
-            Input.KeysDown.set(event.Value);
-            break;
-        case TInputKind::KeyUp:
-            Input.KeysDown.reset(event.Value);
-            break;
-        case TInputKind::KeyClick:
-            Input.KeyClicks.set(event.Value);
-            break;
-        case TInputKind::ButtonClick:
-            Input.ButtonClicks.set(event.Value);
-            break;
-        case TInputKind::PointerAt:
-            Input.MouseX = std::bit_cast<float>(event.Value);
-            Input.MouseY = std::bit_cast<float>(event.Value2);
-            break;
-        case TInputKind::Motion:
-            Input.MotionX = static_cast<std::int32_t>(event.Value);
-            break;
-        case TInputKind::Pause:
-            if (Screen.AppState == StatePlay) {
-                PauseGame();
-            }
-            break;
-        case TInputKind::PadDown:
-            Input.PadDown.set(event.Value);
-            break;
-        case TInputKind::PadUp:
-            Input.PadDown.reset(event.Value);
-            break;
-        case TInputKind::PadClick:
-            Input.PadClicks.set(event.Value);
-            break;
-        case TInputKind::PadStick:
-            Input.StickX = std::bit_cast<float>(event.Value);
-            Input.StickY = std::bit_cast<float>(event.Value2);
-            break;
-        case TInputKind::Restart:
-            break;
+        if (event.Kind == TInputKind::Pause && Screen.AppState == StatePlay) {
+            PauseGame();
         }
     }
+    StepInput(Input, events);
     iInputFrameSet(Input);
     // With Count 3, InRun goes 0, 1, 2, and the third frame moves on to the next run.
     if (++InRun == run.Count) {
